Several parts of RuleListModel make the reader work out what belongs to which column or validation code. finding() and headerData() pick message keys by array position, and the finding keys stand in the order 1, 3, 4, 2 with an unused slot in front. setData() repeats the column test in every branch of an if-else chain, and flags() compares the column in separate conditions. Make these four functions state plainly which column or code leads to which result, so that a wrong pairing is easy to spot. Texts, return values, item flags and the handling of edits must stay exactly as they are.

Four functions of RuleListModel choose a result from a small integer, and each hides the choice a little. finding() turns the code from KExcludeRules::validateRule into a message key by indexing a static array. headerData() indexes another static array by section. setData() walks an if-else chain whose conditions join a column test and a role test. flags() compares index.column() in two separate if statements. All of them work today, so this is purely a matter of making the choice readable without changing any result.

The array in finding() is the worst of them. It holds nullptr, ruleIssue1, ruleIssue3, ruleIssue4 and ruleIssue2. The number inside a key therefore matches its position only for code 1, and anyone checking the table has to count slots. The nullptr exists only to shift the other entries, and it is safe only because the return line tests code > 0 first. The comment above the array spends two lines explaining this arrangement, which suggests that the arrangement itself is the problem.

In headerData() the keys do follow column order, but nothing in that function ties them to the Column enumerators. If somebody swapped Pattern and CaseSensitive in the enum, the header texts would silently sit over the wrong columns. If somebody added a column before ColumnCount, the bound would grow while the array kept its four entries. Naming the enumerator beside each key removes the dependence on order. A new column without its own case would simply get an empty QVariant.

I use a switch in each of the four places. For finding() that means one case per code from 1 to 4, each returning its message directly, and a default that returns an empty QString. validateRule documents its codes as an empty pattern, a duplicate, the same pattern but for case with the other case setting, and a regular expression that does not compile. I put those meanings beside the cases, because a bare number still says little. An enum for the codes would be nicer, but it belongs with validateRule, whose declaration stays as it is, and a private copy of the codes in the model could drift away from it.

I also considered keeping tables and storing the column or code in each entry, with a search to find it. For four fixed choices that adds a struct and a loop to replace something a switch expresses directly. Keeping the arrays and commenting each slot would help a reader, but correctness would still depend on position.

setData() becomes a switch on index.column(), and each case first rejects any role it does not handle. Kind and Pattern accept only Qt::EditRole, and CaseSensitive accepts only Qt::CheckStateRole. Any other column, including Finding, goes to the default and returns false. The old chain reached its final else for exactly the same combinations, so no accepted write becomes rejected and no rejected write becomes accepted. The rule reference is still taken through rules() before the switch, so whatever that accessor does for a rejected write also stays as it is.

The order of work inside the Kind case matters and must survive the move. The comparison with rule.matchType() comes first, so picking the same kind still returns false without clearing the pattern. After that the pattern is cleared and then the kind is set. The case declares a local constant, so it needs its own braces; otherwise the later case labels would jump past its initialisation. Every accepted path ends in break and so reaches edited() and return true, as before.

Two inputs show the equivalence. When validateRule returns 2, the present code reads keys[2] and shows the text for ruleIssue3; the new case 2 returns the text for the same key. When it returns 0, the range check fails today and an empty QString comes back, and the default gives the same. For setData(), a write to the CaseSensitive column with Qt::EditRole fails all three conditions today and returns false. In the new form it enters the CaseSensitive case, fails the role check there and also returns false.

flags() is the smallest change. Kind and Pattern share one case that adds Qt::ItemIsEditable, CaseSensitive adds Qt::ItemIsUserCheckable, and the remaining columns keep only the flags already in f. The comment above it about the read-only Finding column remains true. Callers notice nothing: RuleRowDelegate still gets its accessible names from headerData() for Kind and Pattern, and it still writes the chosen kind through setData() with Qt::EditRole.

A test should pin the pairings rather than the form. It would compare headerData() for each of the four columns with the text of its key, and check that sections -1 and 4 give an invalid QVariant. It would also build one rule for each validation code and compare finding() with the expected message. For setData(), the useful cases are a correct column with the wrong role, a write to the Finding column, and a repeated kind that must return false and keep its pattern.

@@ -104,11 +104,14 @@
 QString RuleListModel::finding(int row) const {
     const KExcludeRules::Rules& shown = shownRules();
     const KExcludeRule& rule = shown[std::size_t(row)];
-    // The validation code indexes this table directly: codes 1 to 4 pick a message key and
-    // anything else shows no finding. Slot 0 is never read, because code 0 fails the range check.
-    static const char* const keys[] = {nullptr, "ruleIssue1", "ruleIssue3", "ruleIssue4", "ruleIssue2"};
-    const int code = KExcludeRules::validateRule(rule, shown, &rule);
-    return code > 0 && code < 5 ? Messages::text(keys[code]) : QString();
+    // The numbers in the message keys do not follow the validation codes.
+    switch (KExcludeRules::validateRule(rule, shown, &rule)) {
+        case 1: return Messages::text("ruleIssue1");   // empty pattern
+        case 2: return Messages::text("ruleIssue3");   // duplicate
+        case 3: return Messages::text("ruleIssue4");   // same but for case, with the other case setting
+        case 4: return Messages::text("ruleIssue2");   // regular expression that does not compile
+        default: return QString();                     // nothing to report
+    }
 }
 
 QVariant RuleListModel::data(const QModelIndex& index, int role) const {
@@ -155,23 +158,30 @@
 bool RuleListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount()) return false;
     KExcludeRule& rule = rules()[std::size_t(index.row())];
-    if (index.column() == Kind && role == Qt::EditRole) {
-        const std::int64_t kind = value.toLongLong();
-        // Picking the same kind returns false, so no save happens and the pattern is kept.
-        if (kind == rule.matchType()) return false;
-        // Another kind of match starts from an empty pattern.
-        rule.setPattern(QString());
-        // The pattern is cleared before the kind changes, so the row shows the new kind's
-        // placeholder rather than text written for the old match.
-        rule.setMatchType(kind);
-    } else if (index.column() == Pattern && role == Qt::EditRole) {
-        rule.setPattern(value.toString());
-    } else if (index.column() == CaseSensitive && role == Qt::CheckStateRole) {
-        // Qt::Checked is compared as an int, so a partially checked state counts as not case
-        // sensitive.
-        rule.setCaseSensitive(value.toInt() == Qt::Checked);
-    } else {
-        return false;
+    switch (index.column()) {
+        case Kind: {
+            if (role != Qt::EditRole) return false;
+            const std::int64_t kind = value.toLongLong();
+            // Picking the same kind returns false, so no save happens and the pattern is kept.
+            if (kind == rule.matchType()) return false;
+            // Another kind of match starts from an empty pattern.
+            rule.setPattern(QString());
+            // The pattern is cleared before the kind changes, so the row shows the new kind's
+            // placeholder rather than text written for the old match.
+            rule.setMatchType(kind);
+            break;
+        }
+        case Pattern:
+            if (role != Qt::EditRole) return false;
+            rule.setPattern(value.toString());
+            break;
+        case CaseSensitive:
+            if (role != Qt::CheckStateRole) return false;
+            // Qt::Checked is compared as an int, so a partially checked state counts as not case
+            // sensitive.
+            rule.setCaseSensitive(value.toInt() == Qt::Checked);
+            break;
+        default: return false;
     }
     edited();
     return true;
@@ -179,8 +189,13 @@
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const keys[] = {"ruleColumnKind", "ruleColumnPattern", "ruleColumnCase", "ruleColumnFinding"};
-    return section >= 0 && section < ColumnCount ? Messages::text(keys[section]) : QVariant();
+    switch (section) {
+        case Kind: return Messages::text("ruleColumnKind");
+        case Pattern: return Messages::text("ruleColumnPattern");
+        case CaseSensitive: return Messages::text("ruleColumnCase");
+        case Finding: return Messages::text("ruleColumnFinding");
+        default: return {};
+    }
 }
 
 Qt::ItemFlags RuleListModel::flags(const QModelIndex& index) const {
@@ -188,8 +203,12 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The Finding column is read-only; the case column is toggled as a check box rather than
     // edited.
-    if (index.column() == Kind || index.column() == Pattern) f |= Qt::ItemIsEditable;
-    if (index.column() == CaseSensitive) f |= Qt::ItemIsUserCheckable;
+    switch (index.column()) {
+        case Kind:
+        case Pattern: f |= Qt::ItemIsEditable; break;
+        case CaseSensitive: f |= Qt::ItemIsUserCheckable; break;
+        default: break;
+    }
     return f;
 }
 
